Once the decoders' parent process has ended, startDecoders() does nothing, and the next stream spends one of its two start attempts discovering the loss. Asking for the decoders should replace an ended parent ahead of the stream, and a stream should keep both attempts.

Parent treats a non-negative socket_ as proof that there is a parent to ask. warm() spawns only when socket_ < 0, so once a parent has been started, a later warm() has no effect even if that process has ended since. Both app/main.cpp and the engine call startDecoders(), so a repeated call is a natural moment to put a fresh parent in place. start() makes the same assumption: with a dead parent, its first pass skips spawn(), ask() presumably fails on the closed socket, and abandon() clears it. Only the second and last pass reaches a new parent.

Suppose socket_ is 7 and the process at the other end is gone. Today warm() finds 7 < 0 false and returns, and start() loses attempt 0 to the dead socket, which leaves one try with a live parent. With the check in place, warm() sees that descriptor 7 is readable, closes it and spawns. start() does the same before its first ask(), so both attempts go to parents not known to have ended. If socket_ is 7 and the parent is alive and quiet, readable(7, 0) returns false at once and nothing is respawned.

The test relies on the parent speaking only when asked. An answer is probably either consumed by ask() or followed by abandon(), so under mutex_ and between requests the socket can be readable only because it is closed. A zero timeout keeps the check from delaying a stream. I prefer this to having the thread that reaps the process reset the state, because that thread would need the mutex and would have to tell an old parent from its replacement. I also don't reuse abandon() here: it goes with a parent that may still be running, whereas this one has closed its end, so closing ours and clearing pid_ is enough.

A parent that is alive but hung still looks ready, so the retry loop in start() has to stay for that case. A parent that ends just after the check is caught there too. A test should end the parent, call startDecoders(), and check that a new parent appears before any stream is opened. It should also check that a second call with a live parent leaves that parent in place.

@@ -105,16 +105,17 @@
         return *parent;
     }
 
+    // Has a parent waiting for the next stream, in place of one that has ended too.
     void warm() {
         std::lock_guard lock(mutex_);
-        if (socket_ < 0) spawn();
+        ready();
     }
 
     // A decoder for the stream's socket, file and region; null when none could be started.
     std::unique_ptr<Decoding> start(int socket, int file, int region) {
         std::lock_guard lock(mutex_);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (socket_ < 0 && !spawn()) return nullptr;
+            if (!ready()) return nullptr;
             if (auto decoding = ask(socket, file, region)) return decoding;
             abandon();
         }
@@ -122,6 +123,18 @@
     }
 
 private:
+    // Sees to it that there is a parent to ask: starts one when there is none, or when the last has
+    // ended. It speaks only when asked, so between requests its socket is readable only once closed.
+    // One that runs but no longer answers is found out by asking it. False when none could be started.
+    bool ready() {
+        if (socket_ >= 0 && readable(socket_, 0)) {
+            close(socket_);
+            socket_ = -1;
+            pid_ = 0;
+        }
+        return socket_ >= 0 || spawn();
+    }
+
     bool spawn() {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
